When an object restarts between two queries under the same key, its counters begin again at zero, but the change per second is still worked out against the values from before the restart. A counter that fell gets a negative rate, and one that has already climbed past its old value gets a rate that is too low. For such an object, the per-second figure of a changed counter should be based on what it has counted since the restart. Old values, change states and the rates of objects that kept running should stay as they are.

The rate of a changed counter comes from a single expression in compare: value.number minus old->number, times 1000, divided by the elapsed milliseconds. That is right only if both numbers belong to the same life of the object. FieldKind describes a Counter as a number that only grows while the object lives, so a lower number in the later query says that the object ended and a new one took its key. The present expression ignores that and subtracts across the restart.

Take an object whose run_time goes from 900 to 2 while one of its sums goes from 100 to 40, with 2000 ms between the queries. Today the sum gets (40 - 100) * 1000 / 2000, which is -30 per second, and run_time gets -449. Neither figure means anything for a number that cannot shrink. The 40 in the later query was counted entirely after the restart, so the sensible rate is 40 * 1000 / 2000, which is 20 per second, and run_time gets 1.

The less obvious case is a busy counter that has already overtaken its old value. If the same sum goes from 100 to 150 while run_time falls from 900 to 2, the present result is 25 per second. It looks plausible and is wrong, because all 150 were counted since the restart and the rate should be 75. Looking only at the counter being compared cannot reveal this. The evidence sits in another field of the same object, so I want to judge the object as a whole: if any of its counters fell, all its counters are measured from zero.

That means compare needs the object's latest fields, and it receives only the earlier ones plus a single value. Its signature is shared with callers and has to stay. However, before returns a pointer to an element of m_previous.rows, not to a copy, and read stores rows and keys under the same index. So the position of that element gives the key, and m_latest.first gives the row the object has now. I will state both facts in comments where they are established, because compare will now rely on them.

An alternative is to reset the stored numbers of a restarted object to zero as soon as a new query is recorded, which would leave the subtraction untouched. I don't want that, because before hands those same fields out as the object's values in the earlier query, and a caller reading number there would get a value that was never queried. Working the baseline out inside compare keeps the recorded data truthful and confines the difference to perSecond.

Getting from a pointer to a position needs some care. Subtracting pointers is only defined inside one array, so I check first that the pointer lies within m_previous.rows, using std::less, which gives a total order even for unrelated pointers. If a caller passes fields that are not part of the stored rows, the search for the latest row is skipped and only the value's own fall counts as a restart. The result is then less thorough, but still well defined.

Comparing whole objects also needs the name matching that compare already does: the same column first, checked by name, then any field of that name. I will move that into a small helper in the unnamed namespace and use it for both purposes, so that a field that moved is matched the same way in the restart check as in the comparison. A name with no earlier counterpart still counts as Unchanged in compare, and in the restart check it is simply no evidence.

A fall to a negative number needs separate treatment. Integers in the records are signed, at most 32 bits wide, so a very large sum can run past its maximum and come back negative, for example from 2147483000 to -2147483000. That is no restart, and treating it as one would reset the baseline of every other counter of a healthy object. So I only take a fall as a restart when the new number is zero or more. A counter that turned negative is no sign of a restart by itself, and its rate is computed as it is today unless another counter of the object fell.

Repeated keys behave reasonably. The index keeps a key's first row, so a later row with the same key is judged by the first row's counters and also by its own value. The cost is modest as well: the scan runs only for a counter whose text changed and only when time has passed, and it stops at the first counter that fell. In the usual case the same-column check finds the match at once, so no inner loop is needed.

The moment of the restart is unknown, so the elapsed time remains the full gap between the queries. The new rate is therefore an average over that gap, and it understates the speed since the restart if the object was away for part of it. That is the same kind of average the figure already represents. A counter whose text happens to equal the earlier one still returns Unchanged without a rate, since the text comparison comes first.

A test should record two queries at chosen times and pin down the two sums above, 20 and 75 per second, along with oldText still being 100 in both. It should also keep the plain case, 100 to 400 over 1500 ms giving 200, and check that a gauge that falls while every counter grows changes no rate. One more case should turn a counter negative and confirm that the object's other counters keep their ordinary rates. I would run these through both field and the two-step before and compare, since both should give the same answer.

@@ -2,11 +2,63 @@
  * Keeps the last two queries of one kind as copied rows, keys and a key-to-first-row index, and
  * answers per object and per field what changed. record shifts the latest query into the previous
  * slot before reading the new one, so every answer stays Unchanged until the second record.
+ *
+ * An object may restart between two queries and keep its key. One fallen counter gives that away;
+ * the rates of all its counters are then taken from zero instead of from their values before.
  */
 #include "change_tracker.h"
 
+#include <functional>
+
 namespace morvain
 {
+
+namespace
+{
+
+// The same column is tried first, checked by name, then any field of that name, so a field
+// that moved is still matched; nullptr when there is none.
+const FieldValue *matching(const QList<FieldValue> &fields, qsizetype column, const QString &name)
+{
+    if (column >= 0 && column < fields.size() && fields[column].name == name)
+        return &fields[column];
+    for (const FieldValue &field : fields)
+        if (field.name == name)
+            return &field;
+    return nullptr;
+}
+
+// A counter only grows while its object lives, so a lower one began again at zero. A fall below
+// zero is the signed field running past its maximum, not a restart.
+bool startedOver(const FieldValue &old, const FieldValue &now)
+{
+    return now.kind == FieldKind::Counter && now.number >= 0 && now.number < old.number;
+}
+
+// Whether any counter of the object started over between the two queries.
+bool restarted(const QList<FieldValue> &before, const QList<FieldValue> &now)
+{
+    for (qsizetype i = 0; i < now.size(); ++i) {
+        if (now[i].kind != FieldKind::Counter)
+            continue;
+        const FieldValue *old = matching(before, i, now[i].name);
+        if (old && startedOver(*old, now[i]))
+            return true;
+    }
+    return false;
+}
+
+// The index of the element of `rows` that `fields` points to, or -1 when it points elsewhere.
+qsizetype rowOf(const QList<QList<FieldValue>> &rows, const QList<FieldValue> *fields)
+{
+    const QList<FieldValue> *first = rows.constData();
+    const std::less<const QList<FieldValue> *> below{};
+    if (below(fields, first) || !below(fields, first + rows.size()))
+        return -1;
+    return fields - first;
+}
+
+} // namespace
 
 ChangeTracker::Query ChangeTracker::read(const ObjectModel &model)
 {
@@ -16,7 +68,7 @@
     query.keys.reserve(count);
     query.first.reserve(count);
     // Model rows are numbered from 1, stored from 0: row z lands at index z - 1, the same index
-    // rows and keys use.
+    // rows and keys use. compare relies on that to get from a row back to its key.
     for (int z = 1; z <= count; ++z) {
         const QString key = model.key(z);
         if (!query.first.contains(key)) // a repeated key stays with its first row
@@ -53,6 +105,7 @@
     if (!m_hasBaseline)
         return nullptr;
     const auto found = m_previous.first.constFind(key);
+    // The stored row itself, not a copy: compare tells the object by its place in rows.
     return found == m_previous.first.cend() ? nullptr : &m_previous.rows[*found];
 }
 
@@ -79,23 +132,26 @@
         return change;
     }
     const QList<FieldValue> &fields = *before;
-    const FieldValue *old = nullptr;
-    // The same column is tried first, checked by name, then any field of that name, so a field
-    // that moved is still matched; a name not found before counts as Unchanged.
-    if (column >= 0 && column < fields.size() && fields[column].name == value.name)
-        old = &fields[column];
-    for (qsizetype i = 0; !old && i < fields.size(); ++i)
-        if (fields[i].name == value.name)
-            old = &fields[i];
+    // A name not found before counts as Unchanged.
+    const FieldValue *old = matching(fields, column, value.name);
     if (!old || old->text == value.text)
         return change;
     change.state = ChangeState::Changed;
     change.oldText = old->text;
     change.oldDecoded = old->decoded;
     const qint64 elapsed = m_latestAt - m_previousAt;
-    // E.g. a counter from 100 to 400 over 1500 ms gives 300 * 1000 / 1500 = 200 per second.
-    if (value.kind == FieldKind::Counter && elapsed > 0)
-        change.perSecond = double(value.number - old->number) * 1000.0 / double(elapsed);
+    // E.g. a counter from 100 to 400 over 1500 ms gives 300 * 1000 / 1500 = 200 per second; had
+    // its object restarted in between, all 400 would count: 400 * 1000 / 1500, about 267.
+    if (value.kind == FieldKind::Counter && elapsed > 0) {
+        const qsizetype row = rowOf(m_previous.rows, before);
+        const auto now = row < 0 ? m_latest.first.cend()
+                                 : m_latest.first.constFind(m_previous.keys[row]);
+        const bool fromZero =
+            startedOver(*old, value) ||
+            (now != m_latest.first.cend() && restarted(fields, m_latest.rows[*now]));
+        const qint64 base = fromZero ? 0 : old->number;
+        change.perSecond = double(value.number - base) * 1000.0 / double(elapsed);
+    }
     return change;
 }
 
